A HEIF stereo pair can fail to load only because memory is too short to decode both eyes at the same moment, although there is enough for one at a time. An eye that fails while both are being decoded should get a second chance with no other eye decoding beside it, so that such photos still open. Damaged pairs must still yield no complete pair, even if finding that out takes longer.

DecodeBothEyes starts the right eye with std::async and decodes the left on the calling thread. Each eye goes through DecodeEye, which builds a HeifImages of its own, so two libheif decoders hold their working memory at once. HeifImages documents nullptr as the result for damaged data and also for no memory. The present code takes the first result of each eye as final: a left eye that comes back empty stays empty, and a right eye that throws from right.get() becomes nullptr. A temporary shortage caused by the parallel decoding itself therefore looks the same as a broken picture.

The cure is to decode an empty eye once more after both first attempts have ended. By then right.get() has returned, so no other eye of this pair is decoding and the working memory of the other decoder is probably free again. I could decode the eyes one after the other from the start, but that would slow down every pair for the sake of a rare case. I also considered retrying only on a memory failure, but nullptr does not say which cause applied, so any empty eye has to qualify. The second attempt happens only if std::async actually gave a thread; if it did not, the eyes already ran in sequence and repeating them would gain nothing.

Exceptions need care. Today an exception from the left eye leaves DecodeBothEyes, while one from the right eye is swallowed. While the right eye is on its thread, a throwing left eye has to count as a failed first attempt, otherwise it never reaches the second one. If the second attempt throws as well, that exception leaves the function as it does now. Without a thread, the left eye's exception is rethrown at once. The right eye's second attempt swallows exceptions, in line with its first.

Take a pair whose left eye decodes while the right returns nullptr for lack of memory. The present code returns the left bitmap and an empty second, which the loader probably refuses as kViewUndecodable. With the change, the right eye is decoded alone and the pair is complete if that succeeds. Now take a pair with a damaged left eye and a sound right one. Today the result is an empty first and a filled second, and it stays so, but the left eye is decoded twice. If the left eye is still empty after its second attempt, the right is not tried again, because there can be no pair without the left.

The price is the time of at most one extra decode per eye, paid only when a first attempt fails. A test should pin down that a sound file gives the same two bitmaps as before, and that a file with either eye damaged still gives no complete pair. The memory shortage itself is hard to stage reliably, so that path probably needs a test with constrained memory or a careful review.

@@ -38,8 +38,23 @@
   return HeifImages(bytes).DecodeOver(id, background);
 }
 
-// The right eye on a thread of its own, the left here. Without a thread to
-// be had, one after the other.
+// The eyes that decoding at once left empty, each once more with no other
+// eye decoding beside it: two decoders together may need more memory than
+// there is, where one alone does not. There is no telling that from damaged
+// data, which only fails again. Without the left eye there is no pair, and
+// the right is not tried again.
+void DecodeMissingEyes(StereoPair& pair, ByteSpan bytes, const HeifStereoGroup& group, draw::COLORREF background) {
+  if (!pair.first) pair.first = DecodeEye(bytes, group.leftId, background);
+  if (!pair.first || pair.second) return;
+  try {
+    pair.second = DecodeEye(bytes, group.rightId, background);
+  } catch (...) {
+    pair.second = nullptr;
+  }
+}
+
+// The right eye on a thread of its own, the left here; an eye that fails so
+// is tried again alone. Without a thread to be had, one after the other.
 StereoPair DecodeBothEyes(ByteSpan bytes, const HeifStereoGroup& group, draw::COLORREF background) {
   StereoPair pair;
   std::future<draw::OwnedBitmap> right;
@@ -47,12 +62,18 @@
     right = std::async(std::launch::async, DecodeEye, bytes, group.rightId, background);
   } catch (...) {
   }
-  pair.first = DecodeEye(bytes, group.leftId, background);
+  const bool atOnce = right.valid();
   try {
-    pair.second = right.valid() ? right.get() : DecodeEye(bytes, group.rightId, background);
+    pair.first = DecodeEye(bytes, group.leftId, background);
+  } catch (...) {
+    if (!atOnce) throw;  // otherwise it has its second attempt below
+  }
+  try {
+    pair.second = atOnce ? right.get() : DecodeEye(bytes, group.rightId, background);
   } catch (...) {
     pair.second = nullptr;
   }
+  if (atOnce) DecodeMissingEyes(pair, bytes, group, background);
   return pair;
 }
 
